The loading overlay's bar turns empty when the maximum drops below the position already reached, and StepBy overflows int on a very large step. Show a full bar in the first case, keeping the stored position, and let such a step stop at the upper limit, so finished work never looks unstarted.

With the marquee off, showBar() hands FPosition to the progress bar whenever FMax is above 0, without comparing the two. SetProgress caps a position at the maximum known at that moment, but the maximum can shrink afterwards. With position 70 of 100 and then SetMax(50), setRange(0, 50) finds the old value outside the new range and resets the bar, and QProgressBar then ignores setValue(70) because 70 is out of range. The user sees an empty bar although the position has passed the end. With qMin(FPosition, FMax) the bar gets 50 of 50 and is full.

I could cap FPosition when the maximum changes instead. That would alter what GetProgress returns after SetMax, and it would lose information: if the maximum goes from 50 back to 100, the bar should show 70 again, not 50. The fault lies in what is drawn, so I cap only the drawn value and leave the stored position alone. The price is that a small step back from 70 with maximum 50 still shows a full bar, which is correct for a position above the maximum.

StepBy has a related problem at the other end. It computes FPosition + delta in int before SetProgress can cap anything. At position 70 of 100, StepBy(INT_MAX) is a signed overflow, which is undefined behaviour; in practice the sum probably wraps to a negative number, so the position falls to 0. The viewer passes maxima up to INT_MAX and steps by 1, so a step at the very top is possible in principle as well. Limiting delta to the room left above FPosition makes the sum at most INT_MAX, and SetProgress then caps it at 100 as usual. Negative steps need no such limit, because the position is never below 0.

Tests should pin that SetMax(50) after position 70 of 100 gives ProgressBar()->value() 50 while GetProgress() stays 70, and that a following SetMax(100) shows 70 again. For StepBy, INT_MAX from 70 of 100 should give 100, and the same step without a maximum should store INT_MAX while the bar stays at 0. Ordinary steps such as 30 from 0 give the same sum as before.

@@ -15,6 +15,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace quv {
 
@@ -80,7 +82,10 @@
     // Without a maximum the range becomes 0 to 1 at value 0, an empty bar, because 0 to 0 would
     // look like the marquee.
     pbarProgress->setRange(0, FMax > 0 ? FMax : 1);
-    pbarProgress->setValue(FMax > 0 ? FPosition : 0);
+    // SetMax may have put the maximum below the stored position. QProgressBar ignores a value
+    // outside its range and would stay empty, so 70 with maximum 50 is drawn as 50 of 50.
+    // FPosition keeps the 70, which a later maximum of 100 shows again.
+    pbarProgress->setValue(FMax > 0 ? qMin(FPosition, FMax) : 0);
     // Paints at once, so the step is visible even if the running operation does not return to the
     // event loop.
     pbarProgress->repaint();
@@ -128,7 +133,10 @@
 
 void TFrameLoadingOverlay::StepBy(int delta)
 {
-    SetProgress(FPosition + delta);
+    // The position is never negative, so only a step upwards can leave the range of int. Such a
+    // step is cut to the room that is left; SetProgress then applies the maximum as usual.
+    const int room = std::numeric_limits<int>::max() - FPosition;
+    SetProgress(FPosition + qMin(delta, room));
 }
 
 void TFrameLoadingOverlay::SetMarquee(bool on)
